The system services tests leave their changes behind. The device test ends with the host still playing a Smartphone, so repeating it in one process fails on its own first device check, and the tests after it run on the wrong device. Each test should leave the host settings, virtual clock, language and random generator clean for the next.

The checks are also thin. Please cover the documented format conversions, single-character code page conversions and results that exactly fill their buffer, and pin more random limits, version boundaries, tick rounding and date and time texts. Existing checks must stay.

The clearest defect is in the device test. It expects `QXGetDeviceType()` to answer 0x305, then copies the settings, sets `device` to `HostDevice::Smartphone`, calls `HostSetSettings` and finishes. Nothing puts the old settings back. The comment in the same place says that the type follows the settings at each call, so whatever runs next in that process is on a Smartphone.

A repeated run shows the effect. On the first pass the type is 0x305 and then, after the switch, 0x405. On a second pass in the same process the settings still say Smartphone, so the first check receives 0x405 where it expects 0x305 and fails, although the program is right. A shuffled order is less obvious, but it still leaves the later tests running under a device that they never chose.

The same habit applies to the other shared state. The ticks test moves the virtual clock to 123456, the language test calls `QXSetLanguageFromUser`, and the random test leaves a seeded generator. The opening comment admits that there is no fixture around this state. I want to fix that once for the whole group rather than add a restoring line to the end of the device test, because a failed `ASSERT_TRUE` returns early and would skip such a line.

A fixture named `SystemServices` does this. Its members copy `HostGetSettings()`, `HostVirtualClock()` and `QXGetLanguage()` when the test object is built, and `TearDown` hands them back through the matching setters. GoogleTest runs `TearDown` after a fatal assertion as well. Keeping the suite name means that existing test filters still match, but every `TEST` in the suite has to become `TEST_F`, since GoogleTest rejects a suite that mixes the two.

The random generator is different, because the platform header offers no way to read its state. It does offer `QXResetSystemState`, which clears that state, so `TearDown` calls it. That is a clean start rather than a restoration, and the comment on the fixture should say so. The random test seeds the generator itself before it expects any value that depends on the sequence, so clearing costs it nothing.

Restoring afterwards protects the next test, but the device test should not depend on what came before it either. It therefore selects the Pocket PC explicitly before it expects 0x305, switches to the Smartphone, and switches back at the end to see 0x305 again. A small `PlayAs` helper keeps those three switches readable. The return to 0x305 is worth a check of its own, because it shows that the type also follows the settings in the other direction. The family and generation of 0x405 can be read with `QXDeviceFamily` and `QXDeviceGeneration`, giving 4 and 5.

The random test carries a comment that I believe is wrong. It says that `QXRandomBool` and `QXRandomBoolOr255` depend on the place reached in the sequence. The header says that both rest on `QXRandom(1)`, which is always 0, so they always answer false and 255. I correct the comment and ask each of them 50 times, which turns the claim into something that is tested. The present lines ask only once each, at a single place in the sequence.

The remainder rule also deserves more than the one limit of 100. Seed 1 gives 41 as its first value, so reseeding before each question produces fixed answers: limit 7 gives 6, limit 41 gives 0 and limit 42 gives 41. The last two sit on either side of the point where the remainder begins to change the value, and a scaling implementation would not give these answers.

For versions I add the step just below the wanted one, 4.19 against 4.20, which must be false. I also add 5.0 against 4.20 and its reverse. These two have a zero minor on the newer side, so a comparison that looked at the minor without checking the major first would get both of them wrong.

URL encoding is checked today with a buffer that is too small, but an encoder that reserved one unit too many would still pass that check. With five units, "ab/c" stops at "ab". With six units, "ab/" becomes "ab%2F", which is five units and the terminator, so the call must answer true. The character U+4E2D becomes "%4E2D", also five units: it fits six exactly, and in five units nothing of it may be written, which leaves an empty text.

The format header documents conversions that this group barely touches. A new test covers widths on both sides, signed and unsigned decimals, both hexadecimal cases, a character, the percent sign, text precision and 8-bit text. It also pins the promise that an argument of the wrong kind prints nothing, so "[%s][%d]" given a number and then a text yields "[][]". I pass unsigned values to `%u` and `%x`, so that no ordinary case depends on how a signed argument is treated there. The same test checks that seven digits fill eight units without a cut, and that one unit holds only the terminator.

The whole-text code page conversions are covered already, but `QXAnsiCharToWide` and `QXWideCharToAnsi` get no check in this group as far as I know. Outside 0x80 to 0x9F, Windows-1252 and 16-bit text share their numbers, so a loop can compare both directions. Inside that range I use the euro sign, U+0178 and U+0081, whose bytes are 0x80, 0x9F and 0x81. I leave the rest of that range alone, because the treatment of its other unassigned bytes still has to be checked. U+4E2D and U+0080 must become '?'.

Replacement gets its exact fit too: "x.x" with five dots for the one dot is seven units in a buffer of eight, so the call must succeed. A second case removes "ab" from "aabb". The characters left over form a new "ab", and that one must stay, because the search goes on after the place it has just handled and does not start over.

For ticks, 9 ms must give 0 and one more millisecond must give 1, which pins the rounding at its boundary. The present short-buffer check sees only "09:05" of a time with seconds, so a wrong seconds part would pass. With nine units the full text "09:05:07" fits exactly. The date formatter gets its own cut, where six units keep "01/12". All these expectations follow from documented behaviour or from answers that are already pinned, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's small services: random numbers, device and version tests, language
  * mapping, text handling, time and battery. Most cases compare plain inputs with fixed answers,
- * and the text cases also pin what happens when a buffer is too small. The random sequence, the
- * host settings and the virtual clock are shared state without a fixture around them, so the order
- * of calls inside a test matters.
+ * and the text cases also pin what happens when a buffer is too small or just large enough. The
+ * random sequence, the host settings, the language and the virtual clock are shared state: the
+ * fixture cleans up after each test, but the order of calls inside a test still matters.
  */
 #include "platform/qx_system.h"
 
@@ -17,7 +17,38 @@
 
 namespace {
 
-TEST(SystemServices, RandomFollowsTheHandheldGenerator) {
+// Puts the host settings, the virtual clock and the language back after each test. The random
+// state cannot be read, so it is cleared instead.
+class SystemServices : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    HostSetSettings(settings_);
+    HostSetVirtualClock(clock_);
+    QXSetLanguage(language_);
+    QXResetSystemState();
+  }
+
+  static void PlayAs(HostDevice device) {
+    HostSettings settings = HostGetSettings();
+    settings.device = device;
+    HostSetSettings(settings);
+  }
+
+  // The formatted text, for results that fit easily.
+  template <typename... Args>
+  static QXString Formatted(const QXChar* format, const Args&... args) {
+    QXChar text[32];
+    EXPECT_TRUE(QXFormatString(text, 32, format, args...));
+    return QXString(text);
+  }
+
+ private:
+  const HostSettings settings_ = HostGetSettings();
+  const DWORD clock_ = HostVirtualClock();
+  const u16 language_ = QXGetLanguage();
+};
+
+TEST_F(SystemServices, RandomFollowsTheHandheldGenerator) {
   // A limit of 0 must answer 0 instead of dividing by it.
   EXPECT_EQ(QXRandom(0), 0u);
   QXSeedRandom(1);
@@ -27,10 +58,17 @@
   // The limit is applied as a remainder: 6334 % 100 = 34.
   EXPECT_EQ(QXRandom(100), 6334u % 100);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(QXRandom(1), 0u);
-  // This answer and the next depend on the place reached in the seeded sequence, so adding or
-  // removing draws above can change them.
-  EXPECT_FALSE(QXRandomBool());
-  EXPECT_EQ(QXRandomBoolOr255(), 255);
+  // Both rest on QXRandom(1), so they answer the same at every place in the sequence.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(QXRandomBool());
+    EXPECT_EQ(QXRandomBoolOr255(), 255);
+  }
+  // The first value for seed 1 is 41, so each limit has a fixed remainder.
+  const struct { u32 limit, answer; } limits[] = {{7, 6}, {41, 0}, {42, 41}};
+  for (const auto& c : limits) {
+    QXSeedRandom(1);
+    EXPECT_EQ(QXRandom(c.limit), c.answer) << c.limit;
+  }
   QXSeedRandom(1234);
   // The declarators are evaluated from left to right, so a is the first draw and b the second, as
   // in the replay below.
@@ -40,7 +78,7 @@
   EXPECT_EQ(QXRandom(1000), b);
 }
 
-TEST(SystemServices, DeviceTypeFromVersionAndPlatformText) {
+TEST_F(SystemServices, DeviceTypeFromVersionAndPlatformText) {
   // The platform text is matched with its case, so "pocketpc" gives 0. Without a text the error
   // decides: 5 gives a 0x4xx type for 3.0 and 5.1 but 0 for 5.2, and 87 gives 0.
   struct Case {
@@ -58,17 +96,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QXDeviceTypeFrom(c.major, c.minor, c.text, c.error), c.type) << c.major << "." << c.minor;
   }
+  PlayAs(HostDevice::PocketPC);
   EXPECT_EQ(QXGetDeviceType(), 0x305u);
   EXPECT_EQ(QXGetPlatformCode(), 771u);
-  HostSettings phone = HostGetSettings();
-  phone.device = HostDevice::Smartphone;
-  HostSetSettings(phone);
+  PlayAs(HostDevice::Smartphone);
   // The type follows the settings at each call; the 0x305 answered earlier is not kept.
   EXPECT_EQ(QXGetDeviceType(), 0x405u);
+  EXPECT_EQ(QXDeviceFamily(QXGetDeviceType()), QX_FAMILY_SMARTPHONE);
+  EXPECT_EQ(QXDeviceGeneration(QXGetDeviceType()), QX_GENERATION_WM5);
   EXPECT_FALSE(QXHasTouchScreen());
-}
-
-TEST(SystemServices, VersionComparison) {
+  PlayAs(HostDevice::PocketPC);
+  EXPECT_EQ(QXGetDeviceType(), 0x305u);
+}
+
+TEST_F(SystemServices, VersionComparison) {
+  // One minor step short is not enough, and a minor of 0 does not hold a newer major back.
+  EXPECT_FALSE(QXVersionAtLeast(4, 19, 4, 20));
+  EXPECT_TRUE(QXVersionAtLeast(5, 0, 4, 20));
+  EXPECT_FALSE(QXVersionAtLeast(4, 20, 5, 0));
   // The major number decides first, so 5.1 passes against 4.20 although 1 is less than 20. The
   // minor counts only when the majors are equal.
   EXPECT_TRUE(QXVersionAtLeast(5, 1, 4, 20));
@@ -78,7 +123,7 @@
   EXPECT_FALSE(QXVersionAtLeast(3, 99, 4, 0));
 }
 
-TEST(SystemServices, UserLanguageMapsToSupportedLocales) {
+TEST_F(SystemServices, UserLanguageMapsToSupportedLocales) {
   // Some regional variants keep their own locale, such as 0x0809 (2057) and 0x080A (2058). Others
   // fall back to their language's main one, as 0x0C09 does to 1033, and a language without support
   // gets 1033 too.
@@ -95,7 +140,7 @@
   EXPECT_EQ(QXGetLanguage(), 1033);
 }
 
-TEST(SystemServices, UrlEncodingKeepsToItsCapacity) {
+TEST_F(SystemServices, UrlEncodingKeepsToItsCapacity) {
   QXChar out[32];
   ASSERT_TRUE(QXUrlEncode(out, 32, u"a b/c"));
   EXPECT_EQ(QXString(out), u"a+b%2Fc");
@@ -108,11 +153,37 @@
   // Encoding stops at the first code that does not fit; the "c" after it would have fitted but is
   // not written.
   EXPECT_EQ(QXString(small), u"ab");
+  // Five units and the terminator fill a buffer of six exactly, whichever code they end with.
+  QXChar exact[6];
+  EXPECT_TRUE(QXUrlEncode(exact, 6, u"ab/"));
+  EXPECT_EQ(QXString(exact), u"ab%2F");
+  EXPECT_TRUE(QXUrlEncode(exact, 6, u"\u4e2d"));
+  EXPECT_EQ(QXString(exact), u"%4E2D");
+  // One unit less, and nothing of the four-digit code is written.
+  EXPECT_FALSE(QXUrlEncode(small, 5, u"\u4e2d"));
+  EXPECT_EQ(QXString(small), u"");
+}
+
+TEST_F(SystemServices, FormatFollowsItsConversions) {
+  EXPECT_EQ(Formatted(u"%5d|%-5d|", 42, 42), u"   42|42   |");
+  EXPECT_EQ(Formatted(u"%d %u", -42, 4000000000u), u"-42 4000000000");
+  EXPECT_EQ(Formatted(u"%x %X", 0xBEEFu, 0xBEEFu), u"beef BEEF");
+  EXPECT_EQ(Formatted(u"%c%%", u'A'), u"A%");
+  EXPECT_EQ(Formatted(u"%-4s|%.2s", u"ab", u"tank"), u"ab  |ta");
+  EXPECT_EQ(Formatted(u"%hs", "pc"), u"pc");
+  // An argument of the wrong kind prints nothing.
+  EXPECT_EQ(Formatted(u"[%s][%d]", 7, u"x"), u"[][]");
+  // Seven digits fill eight units exactly; a single unit holds only the terminator.
+  QXChar text[8];
+  EXPECT_TRUE(QXFormatString(text, 8, u"%d", 7654321));
+  EXPECT_EQ(QXString(text), u"7654321");
+  EXPECT_FALSE(QXFormatString(text, 1, u"%d", 7));
+  EXPECT_EQ(QXString(text), u"");
 }
 
 // Formatting answers false when it had to cut; the conversions go through the code page both ways,
 // '?' for what it lacks, and stop at their 260-unit buffer.
-TEST(SystemServices, FormatAndCodePageConversionsKeepToTheirBuffers) {
+TEST_F(SystemServices, FormatAndCodePageConversionsKeepToTheirBuffers) {
   QXChar text[8];
   EXPECT_TRUE(QXFormatString(text, 8, u"%s-%03d", u"ab", 7));
   EXPECT_EQ(QXString(text), u"ab-007");
@@ -144,7 +215,23 @@
   EXPECT_EQ(QXString(QXAnsiToWide(std::string(300, 'y').c_str()).text), QXString(most, u'y'));
 }
 
-TEST(SystemServices, ReplaceAllStopsAtItsCapacityAndNeverLoops) {
+TEST_F(SystemServices, SingleCharactersFollowTheCodePage) {
+  // Outside 0x80..0x9F the code page and the 16-bit text share their numbers.
+  for (int c = 1; c <= 0xFF; ++c) {
+    if (c >= 0x80 && c <= 0x9F) continue;
+    EXPECT_EQ(QXAnsiCharToWide(static_cast<u8>(c)), static_cast<QXChar>(c)) << c;
+    EXPECT_EQ(QXWideCharToAnsi(static_cast<QXChar>(c)), static_cast<u8>(c)) << c;
+  }
+  const struct { QXChar wide; u8 ansi; } cases[] = {{0x20AC, 0x80}, {0x0178, 0x9F}, {0x0081, 0x81}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(QXAnsiCharToWide(c.ansi), c.wide);
+    EXPECT_EQ(QXWideCharToAnsi(c.wide), c.ansi);
+  }
+  EXPECT_EQ(QXWideCharToAnsi(0x4E2D), '?');
+  EXPECT_EQ(QXWideCharToAnsi(0x0080), '?');
+}
+
+TEST_F(SystemServices, ReplaceAllStopsAtItsCapacityAndNeverLoops) {
   QXChar text[32] = u"a-b-c";
   ASSERT_TRUE(QXReplaceAll(text, 32, u"-", u"--"));  // the replacement holds what it replaces
   EXPECT_EQ(QXString(text), u"a--b--c");
@@ -158,9 +245,22 @@
   // An empty search text matches nothing: the call succeeds and leaves the text as it was.
   EXPECT_TRUE(QXReplaceAll(same, 8, u"", u"zz"));
   EXPECT_EQ(QXString(same), u"abc");
-}
-
-TEST(SystemServices, TicksAndLocalTimeFollowTheVirtualClock) {
+  // 1 + 5 + 1 = 7 units and the terminator fill the buffer, so nothing is cut.
+  QXChar full[8] = u"x.x";
+  EXPECT_TRUE(QXReplaceAll(full, 8, u".", u"....."));
+  EXPECT_EQ(QXString(full), u"x.....x");
+  // The "ab" that the removal joins together is not searched again.
+  QXChar joined[8] = u"aabb";
+  EXPECT_TRUE(QXReplaceAll(joined, 8, u"ab", u""));
+  EXPECT_EQ(QXString(joined), u"ab");
+}
+
+TEST_F(SystemServices, TicksAndLocalTimeFollowTheVirtualClock) {
+  // The tenth millisecond completes the first tick.
+  HostSetVirtualClock(9);
+  EXPECT_EQ(QXGetTicks(), 0u);
+  HostAdvanceVirtualClock(1);
+  EXPECT_EQ(QXGetTicks(), 1u);
   HostSetVirtualClock(123456);
   // Ticks are hundredths of a second, rounded down: 123456 ms / 10 = 12345.
   EXPECT_EQ(QXGetTicks(), 12345u);
@@ -179,9 +279,15 @@
   QXChar cut[6];
   QXFormatTime(cut, 6, true, 9, 5, 7);  // a short buffer keeps what fits
   EXPECT_EQ(QXString(cut), u"09:05");
-}
-
-TEST(SystemServices, BatteryOfADesktop) {
+  QXFormatDate(cut, 6, 1, 12, 2009);
+  EXPECT_EQ(QXString(cut), u"01/12");
+  // With seconds the time needs nine units, the terminator included.
+  QXFormatDateTime(date, time, 16, 9, true, 9, 5, 7, 31, 12, 2009);
+  EXPECT_EQ(QXString(date), u"31/12/2009");
+  EXPECT_EQ(QXString(time), u"09:05:07");
+}
+
+TEST_F(SystemServices, BatteryOfADesktop) {
   // Zeroed first, so the 5 and the 1 below can only come from the call.
   QXBatteryStatus battery{};
   EXPECT_NE(QXGetBatteryStatus(&battery), 0);
